The format test claims that both sides of the mix match, but a silent or wrong right side still passes: the pitch is read from the left, and the sides are compared at one near-silent moment. Make it hold the right side to the same pitch and to the left's signal throughout.

EveryFormatKeepsItsPitchAndLength pulls 44100 frames and compares the two sides only at frame 11025. That frame lies a quarter of a second in at 44100 Hz, where a 440 Hz tone has completed exactly 110 periods, so the sine is at a zero crossing. The left value there is about 0. A right side that stays at 0 is within 0.02 of it, and the check passes although one channel is missing. The frequency check does not help, because measuredFrequency reads only the even indices, and the search for lastSound reads the left as well.

Moving the comparison to a frame near a peak would catch silence, but it would still trust one instant. The generator ignores its channel argument and the test sets no pan, so both sides should carry the same signal in all 44100 frames, including the silence after the sound. I therefore compare them in every frame and keep the tolerance of 0.02. I also let measuredFrequency take the side to read, so that the 440 Hz expectation applies to each side, and a failure says which side is off pitch.

Take a silent right side. At frame 11025 the difference is about 0 and the present check accepts it. At frame 25, close to the first peak, the left is about 0.6, so the new comparison counts that frame as apart, and the frequency measured on the right is 0 instead of 440. If the right side were inverted instead, its frequency would still be 440, but frame 25 would differ by about 1.2. Only the comparison notices that case, which is why I want both checks.

The comparison has to treat a NaN as a mismatch, as EXPECT_NEAR does, so I count the frames that are not within the tolerance instead of keeping a maximum that could skip a NaN. The length check can stay on the left: once the right follows it within 0.02 in every frame, the right cannot end at a clearly different time. The mixer probably applies equal gains to both sides at pan 0, so correct output should meet the stricter checks.

@@ -69,13 +69,13 @@
     }
 }
 
-// Frequency of a mixed channel by its zero crossings.
-double measuredFrequency(const std::vector<float>& out, int frames, int rate) {
+// Frequency of one side of the mix by its zero crossings; side 0 is the left, 1 the right.
+double measuredFrequency(const std::vector<float>& out, int side, int frames, int rate) {
     // A period crosses zero twice: 440 Hz for half a second gives 440 crossings, and 440 / 2 / 0.5
     // = 440. Here one crossing more or less moves the result by 1 Hz.
     int crossings = 0;
     for (int f = 1; f < frames; ++f)
-        if ((out[2 * (f - 1)] < 0) != (out[2 * f] < 0)) ++crossings;
+        if ((out[2 * (f - 1) + side] < 0) != (out[2 * f + side] < 0)) ++crossings;
     return crossings / 2.0 / (double(frames) / rate);
 }
 
@@ -94,7 +94,8 @@
                 });
                 audio.play(id, false);
                 std::vector<float> out = audio.pull(44100);
-                EXPECT_NEAR(measuredFrequency(out, 22050, 44100), 440.0, 5.0);
+                for (int side : {0, 1})
+                    EXPECT_NEAR(measuredFrequency(out, side, 22050, 44100), 440.0, 5.0) << "side " << side;
                 // Sound for half a second, then silence; stopped after the last frame.
                 int lastSound = 0;
                 // The threshold of 0.02 lies above one 8-bit step (about 0.008), so rounding noise
@@ -102,7 +103,13 @@
                 for (int f = 0; f < 44100; ++f)
                     if (std::fabs(out[2 * f]) > 0.02f) lastSound = f;
                 EXPECT_NEAR(lastSound, 22050, 60);
-                EXPECT_NEAR(out[2 * 11025 + 1], out[2 * 11025], 0.02f); // both sides
+                // Both sides carry the same signal, so they agree in every frame. One frame alone
+                // may prove nothing: frame 11025 is 110 whole periods in, where the sine is zero
+                // and a silent side would agree too. The negated test also counts a NaN.
+                int framesApart = 0;
+                for (int f = 0; f < 44100; ++f)
+                    if (!(std::fabs(out[2 * f + 1] - out[2 * f]) <= 0.02f)) ++framesApart;
+                EXPECT_EQ(framesApart, 0);
                 bool playing = true;
                 audio.status(id, playing);
                 EXPECT_FALSE(playing);
